The process list benchmark can end in success on a list that is wrong. With `--after-only`, no row count is checked at all. In a full run, two lists that lose the same rows agree with each other and pass. An empty list even prints 0.0 shared buffers per listed row, which reads as meeting the target of under 10.

The run should end with exit status 1 when a measured list, for either user, does not hold the number of fixture processes that company 1 opened in 2025, and should say which list it was. An empty list should show no per-row figure.

The figures this benchmark prints only mean something if the measured statement lists the right processes. The only check at the end is `mesmasLinhas`, which compares the row counts of the two statements for each user. It says nothing about whether either count is right.

There are two ways past that check. Its first operand is `!antesTambem`, so when only today's statement is measured the check is true whatever was listed, and `main` returns 0. When both statements are measured, it compares `medidas[0]` with `medidas[1]`, so a cause that hits both alike goes unnoticed. A row security rule that hides rows from the buyer, or a status list that did not reach the session, would probably be such a cause.

The printed table makes the worst case look good. `razao` returns 0.0 when its divisor is not above zero, and the per-row line divides the buffers by `linhas`. Take a run where the statement touches 1,200 buffers and lists 0 rows. Today the line shows 0.0 next to "(target: under 10)", and with `--after-only` the exit status is 0. A list that returns nothing appears as the best possible result.

What is missing is a reference that does not come from either statement. The fixture provides one, because the processes that belong on the list can be counted straight from `morva_mat.processo_compra` as postgres: those of company 1 opened from `kInicio` up to, but not including, the day after `kFim`. `TestDatabase::scalar` runs exactly such a query. I prefer this to a literal number, which would have to be worked out again whenever the fixture changes. I write the period as a half-open range of timestamps, so that an opening in the last minute of 31 December counts and one at midnight on 1 January does not. That is also independent of how the list itself compares dates.

I restrict both sides to numbers above 500000, the range the fixture uses. The cloned template may hold processes of its own, and I do not want the check to depend on whether those have a quotation or a known user. `linhas` therefore stays the full row count, as the divisor of the per-row figure and in the comparison of the two statements, while a second count, `daFixture`, holds only the fixture's rows. With 3,000 expected processes and 2,999 listed, an `--after-only` run returns 0 today. With the new check it names the statement and the user, gives both numbers and returns 1.

The counting has to stay out of the measured time. `Query` keeps rows undecoded until they are used, so walking them costs something that `open()` does not. I do it after `t.nsecsElapsed()` has been read, on the query that is already open. An opening of its own would also work, but it would run each statement once more, and the replaced one is slow for the buyer. Every client run does the same walk for both users, so neither session is treated differently. The count that remains is the one from the last opening, as already happens with `linhas`.

For the per-row line I use a small formatter, `porLinha`, which gives "-" when no row is listed and otherwise the quotient with one decimal, as now. 1,200 buffers over 400 rows still read 3.0. I leave `razao` as it is, because its other uses compare one user's figure with the other's, and no target is divided by a row count there. Changing its return type would touch every line that prints a ratio for no gain.

I considered stopping before the measurement when a list is wrong. The existing check prints the figures first and complains afterwards, and I keep that order: someone working on the statement may still want the plan of the bad run. The messages go to stderr and the table stays on stdout. The loop starts at index 0 or 1 depending on `antesTambem`, so a statement that was never measured is not reported as holding zero processes.

The reference query runs inside the existing fixture `try` block, so a failure there is reported like any other fixture error. The list has to return a column called `numero_processo`. The header of the browser's statements says the list includes the process row, so it should be there, and `fieldByName` raises an error if it is not. The comment at the top says "Figures only", which stops being accurate, so it has to describe the exit status.

To verify this by hand, I would run with `--after-only` and expect status 0 on a sound list. I would then tick one status fewer and expect status 1, with a message for each user. With no status ticked, the per-row line should show "-" for both users. It is also worth moving the end of the period by one minute in the reference query, to confirm that a single process too many or too few is enough to fail the run.

@@ -11,8 +11,12 @@
 // under 10), whether the plan reads processo_compra whole (target: no), and
 // the client time of opening the query (median of 5): each as the buyer
 // COMPRADOR1 (row security on) and as postgres (row security bypassed), with
-// their ratio (target: within 10 %). Figures only; nothing is asserted on
-// time. Needs the private cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT).
+// their ratio (target: within 10 %). Nothing is asserted on time, but the run
+// ends with exit status 1 when a measured list does not hold as many of the
+// fixture's processes as company 1 opened in 2025, or when the two statements
+// list different row counts: the figures of a wrong list say nothing about
+// the targets. The buffers per listed row of an empty list print as "-".
+// Needs the private cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT).
 //
 //   bench_quotation_browser [--plan] [--after-only]
 //     --plan        also prints the plans
@@ -110,8 +114,12 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The fixture numbers its processes above this.
+constexpr qlonglong kNumeroBase = 500000;
+
 struct Medida {
   int linhas = 0;
+  int daFixture = 0;             // of these rows, the fixture's processes
   double servidor = -1;          // ms, median
   std::vector<double> execucoes;  // ms
   double buffers = -1;           // shared hit + read of the statement
@@ -167,6 +175,10 @@
       q.open();
       cliente[u].push_back(t.nsecsElapsed() / 1e6);
       r[u].linhas = q.recordCount();
+      // Outside the measured time: walking the rows decodes them.
+      r[u].daFixture = 0;
+      for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(QStringLiteral("numero_processo")).asInteger() > kNumeroBase) ++r[u].daFixture;
     }
   for (int u = 0; u < 2; ++u) {
     r[u].servidor = median(r[u].execucoes);
@@ -178,6 +190,10 @@
 
 void imprime(const char* titulo, const Medida& comprador, const Medida& postgres) {
   auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // An empty list has no figure per row; a 0.0 would read as the target met.
+  auto porLinha = [](const Medida& m) {
+    return m.linhas > 0 ? QByteArray::number(m.buffers / m.linhas, 'f', 1) : QByteArray("-");
+  };
   std::printf("%s\n", titulo);
   std::printf("  %-34s %14s %14s %8s\n", "", "comprador1", "postgres", "ratio");
   std::printf("  %-34s %14d %14d\n", "rows listed", comprador.linhas, postgres.linhas);
@@ -190,8 +206,8 @@
   }
   std::printf("  %-34s %14.0f %14.0f %8.2f\n", "shared buffers (hit+read)", comprador.buffers, postgres.buffers,
               razao(comprador.buffers, postgres.buffers));
-  std::printf("  %-34s %14.1f %14.1f   (target: under 10)\n", "shared buffers per listed row",
-              razao(comprador.buffers, comprador.linhas), razao(postgres.buffers, postgres.linhas));
+  std::printf("  %-34s %14s %14s   (target: under 10)\n", "shared buffers per listed row",
+              porLinha(comprador).constData(), porLinha(postgres).constData());
   std::printf("  %-34s %14s %14s   (target: no)\n", "Seq Scan on processo_compra", comprador.seqScan ? "yes" : "no",
               postgres.seqScan ? "yes" : "no");
   std::printf("  %-34s %14.1f %14.1f %8.2f\n", "client Query::open, ms (median of 5)", comprador.cliente,
@@ -210,8 +226,17 @@
     std::fprintf(stderr, "bench_quotation_browser: %s\n", qPrintable(db.error()));
     return 1;
   }
+  // The fixture's processes that belong on the list, counted straight from the
+  // table as postgres: company 1, opened from kInicio to the end of kFim.
+  int esperadas = 0;
   try {
     db.exec(QString::fromUtf8(kFixture));
+    esperadas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM morva_mat.processo_compra"
+                                         " WHERE numero_processo > %1 AND codigo_empresa = 1"
+                                         " AND data_abertura >= DATE '%2' AND data_abertura < DATE '%3'")
+                              .arg(kNumeroBase)
+                              .arg(kInicio.toString(Qt::ISODate), kFim.addDays(1).toString(Qt::ISODate)))
+                    .toInt();
     db.exec(QStringLiteral("VACUUM ANALYZE"));
     db.exec(QString::fromUtf8(test::lista_anterior::kObjetos));
   } catch (const std::exception& e) {
@@ -268,5 +293,14 @@
   const bool mesmasLinhas = !antesTambem || (medidas[0][0].linhas == medidas[1][0].linhas &&
                                               medidas[0][1].linhas == medidas[1][1].linhas);
   if (!mesmasLinhas) std::fprintf(stderr, "bench_quotation_browser: before and after list different row counts\n");
-  return mesmasLinhas ? 0 : 1;
-}
+  // Each measured list against the fixture: two lists may agree and both be wrong.
+  bool completas = true;
+  for (int e = antesTambem ? 0 : 1; e < 2; ++e)
+    for (int u = 0; u < 2; ++u) {
+      if (medidas[e][u].daFixture == esperadas) continue;
+      std::fprintf(stderr, "bench_quotation_browser: %s, %s: %d processes of the fixture listed, %d expected\n",
+                   e == 0 ? "before" : "after", qPrintable(usuarios[u]), medidas[e][u].daFixture, esperadas);
+      completas = false;
+    }
+  return mesmasLinhas && completas ? 0 : 1;
+}
